A `btkSocket` misreports its state when it is reused or when a call fails early. `Create` on an open socket loses the old descriptor without closing it, and a reused accept target keeps its old port and error. `Open`, `Bind`, `SendTo` and `RecvFrom` can return false without setting `error`, and a failed broadcast open leaves a half-prepared socket behind.

A newly taken descriptor should close the earlier one and start with port 0 and error 1. `Open` and the broadcast opens should drop any earlier connection first and leave the socket closed on failure. False from those four calls should always come with a toolkit code, since callers read it to explain the failure.

The three public fields `handle`, `port` and `error` are meant to describe one descriptor, but the present code updates them separately and not always together. `Create` sets `error` to 1 and then writes the new descriptor into `handle`. It does not look at what `handle` held before, and it does not touch `port`. `AcceptInto` closes the target's old descriptor and stores the new one, but it leaves the target's `port` and `error` as they were.

The first consequence is a lost descriptor. Suppose an object holds descriptor 5 with `port` 8080, and `Create` is called again and gets descriptor 7. Under the present lines `handle` becomes 7, descriptor 5 stays open with nothing left that refers to it, and `port` still says 8080 although descriptor 7 is not bound. Under the new lines 5 is closed, `handle` is 7, `port` is 0 and `error` is 1.

The second consequence concerns accepted connections. The comment in `Create` says that the value 1 stands for no recorded error and that `btkSocketStream::SetState` relies on it to tell a plain end of data from a failure. If a target object ended its last connection with `error` 8, the next accepted connection starts with 8 as well. A peer that closes normally would then probably be taken for a failure. A target that has never been used starts at 1, so the fault only shows on reuse.

The cure for both is one function that takes a descriptor into an object. `InstallHandle` calls `ResetSocket`, which closes the old descriptor and sets `port` to 0 and `error` to 1, then stores the new descriptor and calls `OnOpen`. `Create` and `AcceptInto` both end there. I put these functions in the unnamed namespace because the class declaration stays as it is, and because everything they need on `btkSocket` is public.

The order inside `InstallHandle` matters. `Close` comes first, so the `OnClose` hook still sees the old descriptor, and the fields are reset before `OnOpen` runs, so a hook that records something of its own is not overwritten. `AcceptInto` already closes, stores and then calls `OnOpen` in this sequence, so existing hooks of an accept target see the same order as now. For `Create` on an open object, the `OnClose` call is new, and it is what an owner of per-connection data would want.

Both functions take the new descriptor only after the system has supplied it. `AcceptInto` already promises that a failed accept leaves the target untouched, and I keep that promise. I give `Create` the same rule: when the system refuses a socket, the earlier descriptor stays and the failure is recorded. Closing up front in `Create` would also work, but then two functions that do the same job would behave differently on failure.

`Open` needs a stricter rule, because it has several steps that can fail. Today a failed lookup returns before `Create`, so an earlier connection survives, while a failed connect goes on to `Close`. A caller that gets false cannot tell from that alone whether `handle` is usable. I call `ResetSocket` before the lookup, so a false result always means a closed object. The price is that an earlier connection is dropped even when the new host turns out to be unknown, which I find acceptable for a call that asks to open something else.

The broadcast opens have the same kind of gap. When `SocketEnableBroadcast` fails, `OpenBroadcast` returns false with a datagram socket still open that may not send to broadcast addresses. When `Bind` fails in `OpenBroadcastBound`, an open socket remains. Both will now close what they created, as `Open` does after a failed connect. `RecordError` has to run before `Close`, because closing could replace the thread's last platform error.

The other half of the work is the failures that leave `error` alone. The class promises that a failing operation leaves its mapped error there, but several returns bypass that. `Open` and `Bind` return false for an unresolvable host without writing `error`, `Bind` does the same on a closed socket, and the datagram calls do so for a closed socket, a negative length, a partial send and a sender address of unexpected size. A fresh datagram socket shows it plainly: `SendTo` with `handle` at -1 returns false and `error` stays 1, the value for no recorded error. With the new lines it becomes 17.

I cannot simply call `RecordError` in those places. It reads the last platform error, and in these cases, apart from a failed host lookup, no platform call has failed, so it could pick up a number from some unrelated earlier call. `Fail` therefore takes the platform number explicitly, maps it through `btkSocketErrorFromCode` and returns false. I feed it platform numbers and not toolkit codes, so that the existing map remains the one place that decides the result.

The numbers are 6 for a socket that is not open, which maps to 17, and 87 for a negative length, which maps to 16. Number 11001 stands for an unknown host and 31 for a general failure. The map holds neither, so both give 4, its answer for any other number. For a host lookup the resolver probably records a number of its own, but a dotted text or a null host can fail along other paths, so a fixed number is more predictable.

In `SendTo` and `RecvFrom` I also drop the inner block and handle a negative result first. That leaves three clear outcomes: the platform failed and `RecordError` applies, the result is unusable and `Fail` applies, or the call succeeded. The success conditions do not change. `SendTo` still needs `r == n`, an empty datagram is still a success in `RecvFrom`, `count` may still be null, and `from` is still written only with a full-size sender address. If a call has both a closed socket and a negative length, the closed socket is reported.

The callers I know of fit this. The resolver treats false from `OpenBroadcastBound` as a failure, and the name-service client does the same with `OpenBroadcast`, so neither should need the descriptor afterwards. The server loop calls `Create` and then `Bind` and tests both results, and `Bind` itself still leaves the descriptor open on failure. Any code that compares `error` with 1 after a failed `Open` still has to be checked, since an unknown host now gives 4 there.

Tests should pin down the reuse cases first. One creates and binds a socket, calls `Create` again, and checks that the old port can be bound by another socket and that `port` is 0. Another sets a target's `port` and `error` to odd values, accepts into it and expects 0 and 1. For the failures, `Bind` and `SendTo` on a closed socket should leave 17, a negative length on an open datagram socket 16, and `Open` with a null host 4 with `handle` at -1, also when the object was open before.

@@ -15,12 +15,26 @@
 
 // Turns host texts into IPv4 addresses and wraps the platform's socket calls for stream and
 // datagram sockets. A socket object owns its descriptor in handle, where a negative value means
-// not open. Create or AcceptInto fills it, and Close or the destructor releases it. Opening a
-// stream resolves the address, creates the descriptor and connects, in that order. Failed platform
-// calls mostly end in RecordError, which keeps a toolkit code in error for callers such as the
-// socket stream.
+// not open. Create or AcceptInto fills it, and Close or the destructor releases it. The fields
+// handle, port and error belong together: a newly taken descriptor closes the earlier one and
+// starts with port 0 and no recorded error.
+//
+// Opening a stream clears the object, resolves the address, creates the descriptor and connects,
+// in that order; when a step fails, the object is left closed. Failed platform calls mostly end in
+// RecordError, and failures that no platform call reports end in Fail. Both keep a toolkit code in
+// error for callers such as the socket stream.
 constexpr uint16_t kFamilyIPv4 = 2;
 constexpr uint32_t kNoBuffers = 10055; // the socket library's "no buffer space"
+
+// Platform numbers for failures that are found without a failed platform call.
+constexpr uint32_t kInvalidHandle = 6;     // the socket is not open; maps to 17
+constexpr uint32_t kInvalidParameter = 87; // a negative length; maps to 16
+constexpr uint32_t kHostNotFound = 11001;  // the host text gives no address; maps to 4
+constexpr uint32_t kGeneralFailure = 31;   // an unusable result of a call; maps to 4
+
+// The value of error that stands for no recorded error; btkSocketStream::SetState relies on it to
+// tell a plain end of data from a failure.
+constexpr int32_t kNoError = 1;
 
 // Toolkit codes and the platform error numbers that map to them; any other number gives 4.
 struct SocketErrorRow {
@@ -114,6 +128,28 @@
     return item;
 }
 
+// Records a failure that no platform call has reported, so the thread's last error says nothing
+// about it. Always false, for use in a return statement.
+bool Fail(btkSocket& socket, uint32_t platformError) {
+    socket.error = btkSocketErrorFromCode(platformError);
+    return false;
+}
+
+// Closes the socket if it is open and forgets the port and error of the earlier descriptor.
+void ResetSocket(btkSocket& socket) {
+    socket.Close();
+    socket.port = 0;
+    socket.error = kNoError;
+}
+
+// Makes the socket the owner of a new descriptor in place of any earlier one. The fields are set
+// before OnOpen runs, so the hook sees the new state and may change it.
+void InstallHandle(btkSocket& socket, int handle) {
+    ResetSocket(socket);
+    socket.handle = handle;
+    socket.OnOpen();
+}
+
 } // namespace
 
 int32_t btkSocketErrorFromCode(uint32_t platformError) {
@@ -197,17 +233,14 @@
 }
 
 bool btkSocket::Create(int type) {
-    // The value 1 stands for no recorded error; btkSocketStream::SetState relies on it to tell a
-    // plain end of data from a failure.
-    error = 1;
     int s = btkSocketCreate(kFamilyIPv4, type, 0, __FILE__, __LINE__);
     if (s < 0) {
+        // An earlier descriptor stays in place, as in a target after a failed AcceptInto.
         RecordError();
         return false;
     }
     // The descriptor is made close-on-exec when it is created, so no child inherits it.
-    handle = s;
-    OnOpen();
+    InstallHandle(*this, s);
     return true;
 }
 
@@ -221,10 +254,10 @@
 }
 
 bool btkSocket::Bind(int bindPort, const char* host) {
-    if (handle < 0) return false;
+    if (handle < 0) return Fail(*this, kInvalidHandle);
     btkSocketAddress local;
     if (host && *host) {
-        if (!btkMakeSocketAddress(&local, host, bindPort)) return false;
+        if (!btkMakeSocketAddress(&local, host, bindPort)) return Fail(*this, kHostNotFound);
     } else {
         btkSetSocketAddressPort(&local, bindPort);
     }
@@ -254,10 +287,9 @@
         return false;
     }
     // The target gives up its old descriptor only after the accept has succeeded, so a failure
-    // leaves it untouched. The error is recorded in the listening socket, not in the target.
-    target.Close();
-    target.handle = s;
-    target.OnOpen();
+    // leaves it untouched. The error is recorded in the listening socket, not in the target. A
+    // reused target loses the port and error of its earlier connection here.
+    InstallHandle(target, s);
     return true;
 }
 
@@ -310,8 +342,11 @@
 // --- btkStreamSocket ----------------------------------------------------------------------------
 
 bool btkStreamSocket::Open(const char* host, int openPort, const btkTimeVal& timeout) {
+    // Cleared before the lookup, so that a failure at any step leaves the object closed and error
+    // holds the code of this call, not of an earlier connection.
+    ResetSocket(*this);
     btkSocketAddress address;
-    if (!btkMakeSocketAddress(&address, host, openPort)) return false;
+    if (!btkMakeSocketAddress(&address, host, openPort)) return Fail(*this, kHostNotFound);
     if (!Create(kStream)) return false;
     if (Connect(address, timeout)) return true;
     Close();
@@ -357,44 +392,52 @@
 // --- btkDatagramSocket --------------------------------------------------------------------------
 
 bool btkDatagramSocket::SendTo(const btkSocketAddress& address, const void* buffer, int n) {
-    if (n < 0 || handle < 0) return false;
-    {
-        long r = vbp::SocketSendTo(handle, buffer, size_t(n), &address, sizeof address);
-        // A datagram counts as sent only when all n bytes went out.
-        if (r == n) return true;
-        if (r >= 0) return false; // a partial datagram; the system recorded no error
-    }
-    RecordError();
-    return false;
+    if (handle < 0) return Fail(*this, kInvalidHandle);
+    if (n < 0) return Fail(*this, kInvalidParameter);
+    long r = vbp::SocketSendTo(handle, buffer, size_t(n), &address, sizeof address);
+    if (r < 0) {
+        RecordError();
+        return false;
+    }
+    // A datagram counts as sent only when all n bytes went out. The system records no error for a
+    // partial one.
+    if (r != n) return Fail(*this, kGeneralFailure);
+    return true;
 }
 
 bool btkDatagramSocket::RecvFrom(btkSocketAddress& from, void* buffer, int n, int* count) {
-    if (n < 0 || handle < 0) return false;
-    {
-        btkSocketAddress sender;
-        unsigned len = sizeof sender;
-        long r = vbp::SocketRecvFrom(handle, buffer, size_t(n), &sender, &len);
-        // from and count are written only when data arrived with a full-size sender address. An
-        // empty datagram (r of 0) is a success, and count may be null.
-        if (r >= 0 && len == sizeof sender) {
-            from = sender;
-            if (count) *count = int(r);
-            return true;
-        }
-        if (r >= 0) return false;
-    }
-    RecordError();
-    return false;
+    if (handle < 0) return Fail(*this, kInvalidHandle);
+    if (n < 0) return Fail(*this, kInvalidParameter);
+    btkSocketAddress sender;
+    unsigned len = sizeof sender;
+    long r = vbp::SocketRecvFrom(handle, buffer, size_t(n), &sender, &len);
+    if (r < 0) {
+        RecordError();
+        return false;
+    }
+    // from and count are written only when data arrived with a full-size sender address. An empty
+    // datagram (r of 0) is a success, and count may be null.
+    if (len != sizeof sender) return Fail(*this, kGeneralFailure);
+    from = sender;
+    if (count) *count = int(r);
+    return true;
 }
 
 bool btkDatagramSocket::OpenBroadcast() {
+    // As in btkStreamSocket::Open, a failure at any step leaves the object closed.
+    ResetSocket(*this);
     if (!Create(kDatagram)) return false;
     if (vbp::SocketEnableBroadcast(handle)) return true;
+    // Recorded before closing, which could replace the thread's last error.
     RecordError();
+    Close();
     return false;
 }
 
 bool btkDatagramSocket::OpenBroadcastBound() {
+    if (!OpenBroadcast()) return false;
     // Port 0 lets the system pick a free port, which Bind then stores in port.
-    return OpenBroadcast() && Bind(0, nullptr);
-}
+    if (Bind(0, nullptr)) return true;
+    Close();
+    return false;
+}
